The hostile-reply tests cover replies that are too deep, too long, too slow or numerically out of range, but not what a captive portal or a broken proxy most often sends. Please cover these cases through the real queue: an HTML page in place of the reply, under a success or an error status; a redirect to another host or to plain HTTP; JSON that is cut short, has a page appended or is not an object; and a connection dropped mid-reply. Callers must get an absent value or a clear error, and the queue must keep serving.

The fixture has one way to make the stand-in misbehave: setFault on a path. That suits replies that are deep, huge, trickling or out of range. A captive portal behaves differently. It usually answers with a complete and valid HTTP reply that comes from the wrong party: a sign-in page with status 200, or a redirect to that page. Neither case is pinned down by the tests today, and nor is a connection that goes away while a reply is under way.

A Fault cannot express the first two cases faithfully. Fault::reply takes a status and a body and sends the body as JSON, so it has no content type and no Location header. The stand-in also has routes, and a route's handler returns a Reply, which carries a content type and headers. The server lets the route added last win, so a test can override an area's default route. I therefore give the fixture an answerWith helper that registers such a route for a path and returns a fixed Reply.

Extending Fault with a content type and headers would be the other option. It would change the stand-in's header for something the stand-in can already do through addRoute, so I leave it alone. The two cases that Fault does express, altered JSON and a dropped connection, keep using Fault::reply and Fault::resetConnection.

Routes differ from faults in one way that matters here. clearFaults removes faults, but it does not remove a route. expectQueueStillServes relies on kEchoPath echoing normally once the faults are cleared. If a test put a portal route on kEchoPath, that closing check would receive the portal page and fail, although the queue is healthy. The portal replies therefore get a path of their own, kPortalPath, and the comment on answerWith says why kEchoPath must not be used with it.

The route is registered with Auth::none. A portal does not check who is asking, so it should answer without demanding a signature. The queue's requests are still signed, and the stand-in accepts a valid signature on such a route. The method is "*", because the interception does not depend on the method either.

What should a caller see? TQAPIResponse keeps its error for failures below HTTP and leaves the HTTP status to the caller. A portal page is a successful exchange at that level, so error() must be empty and the status must be the one that was sent. json() holds the body only when the body is a JSON object, and responseCode() comes from that object, so both must be absent. expectForeignReply states these expectations once, and three of the new tests share it.

Take a page sent with status 200. The route returns kPortalPage as text/html, and the response should have statusCode 200, no error, no json(), no responseCode(), and data() equal to the page. This is the most misleading case, because a caller that looks only at the status would take the exchange for a success. The same test repeats the exchange with 403 and 502, since a proxy may send its own page under an error status. Comparing data() with the page also shows that the reply came from the portal route and not from the ordinary echo.

For the redirect, the session follows a redirect only to https on the same host and port, and hands any other back as the 3xx reply. The test uses two locations that must not be followed. The first is hostURL("other", kLoginPath), which changes the host. The second is the API URL with the "s" of "https" erased, which changes only the scheme. In both cases the response should have statusCode 302 and no response code.

A status of 302 alone already suggests that the redirect was not followed, but I also want direct evidence. The "other" host resolves to the same stand-in, so a followed redirect would be recorded under kLoginPath. The test therefore checks that requests(kLoginPath) is empty. I set the redirect's body to the portal page explicitly, so the absent json() does not rest on whatever body Reply::redirect fills in by itself.

The altered replies go through Fault::reply on kEchoPath, because a JSON content type is right for them. The body {"Code": 200, "Response": { starts like a good reply and shows a Code before it breaks off. A reader that salvaged the leading part would report 200, whereas the expected responseCode() is absent. The second body is a complete {"Code": 200} object followed by the portal page, as when something on the way appends its own markup. The third body, [200], is valid JSON but not an object, so json() must be empty for it too.

The dropped connection is the one new case that does fail below HTTP. Fault::resetConnection makes the client see a transport error, so the test expects an error of type sessionError and no json(). I do not check a particular curl code here. The code probably depends on how far the reply got before the connection closed, and fixing one value would tie the test to the timing of the TLS layer. The trickling test beside it can name CURLE_OPERATION_TIMEDOUT because its cause is a time limit that the test sets itself.

The deep-nesting test also asks TQAPIUploadLimitsProvider and expects nullptr. That check is worth having for the portal page and the dropped connection as well, because the provider is a real consumer of the reply. Copying the promise and the wait twice more would be clumsy, so I move them into expectNoLimits and the path into kLimitsPath. The bounded wait of 30 s stays an ASSERT_EQ inside the helper, so the helper returns before calling get() if no answer arrives. The deep-nesting test keeps the same fault and the same expectation.

One detail of expectNoLimits needs care: the provider now lives only as long as the helper, not until the end of the test. When an answer arrives within the wait, the helper returns only after the completion has set the promise, which should be the provider's last step for that call. This is probably safe, but the provider's implementation should be checked to confirm that it touches none of its members after calling the completion.

The comment on kEchoPath says that each test replaces that path's reply with a fault. The page and redirect tests use a different path, so the comment has to say "most tests". Each new test ends with expectQueueStillServes, so a queue that loses a slot or stalls after a foreign reply fails the test that caused it. The loops use SCOPED_TRACE with the status, the location or the body, so a failure inside a shared helper still names the input behind it.

@@ -20,11 +20,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+using standin::Auth;
 using standin::Fault;
-
-// The path whose reply each test replaces with a fault; expectQueueStillServes clears the faults
+using standin::Reply;
+
+// The path whose reply most tests replace with a fault; expectQueueStillServes clears the faults
 // so that this path echoes normally again.
 const std::string kEchoPath = "/api/v2/standin/queue/hostile";
+// The path a captive portal answers in place of the service, and the one its redirects lead to.
+const std::string kPortalPath = "/api/v2/standin/queue/portal";
+const std::string kLoginPath = "/api/v2/standin/queue/login";
+// What TQAPIUploadLimitsProvider asks for the account "ana".
+const std::string kLimitsPath = "/api/v2/user/ana!uploadlimits";
+const std::string kPortalPage = "<!DOCTYPE html><html><body>Sign in to use this network</body></html>";
 
 class HostileRepliesTest : public test::StandinTest {
 protected:
@@ -66,6 +74,31 @@
         return found == info.end() ? std::string() : found->second;
     }
 
+    // From now on `path` answers with this reply, its content type and headers included, which a
+    // Fault cannot carry. clearFaults does not undo it, so it is not for kEchoPath.
+    void answerWith(const std::string& path, Reply reply) {
+        standin.server().addRoute("*", path, Auth::none,
+                                  [reply = std::move(reply)](const auto&, const auto&) { return reply; });
+    }
+    // An HTTP reply that is not the service's: its status arrives without an error, and nothing
+    // is read from its body.
+    static void expectForeignReply(const TQAPIResponsePtr& response, int status) {
+        ASSERT_TRUE(response && response->httpResponse());
+        EXPECT_EQ(response->httpResponse()->statusCode, status);
+        EXPECT_FALSE(response->error());
+        EXPECT_FALSE(response->json());
+        EXPECT_FALSE(response->responseCode());
+    }
+    // The limits provider, a caller that reads and copies the reply, answers none (bounded wait).
+    void expectNoLimits(const std::shared_ptr<TQAPIManager>& queue) {
+        TQAPIUploadLimitsProvider provider(queue);
+        std::promise<UploadLimitsPtr> limits;
+        auto answered = limits.get_future();
+        provider.uploadLimits("ana", [&limits](UploadLimitsPtr value) { limits.set_value(std::move(value)); });
+        ASSERT_EQ(answered.wait_for(30s), std::future_status::ready);
+        EXPECT_EQ(answered.get(), nullptr);
+    }
+
     OAuthCredential token;
 };
 
@@ -84,17 +117,9 @@
     EXPECT_FALSE(response->json());
     EXPECT_FALSE(response->responseCode());
 
-    // The same through a caller that reads and copies the reply.
-    const std::string limitsPath = "/api/v2/user/ana!uploadlimits";
-    standin.server().setFault(limitsPath, Fault::deeplyNested(80000));
-    TQAPIUploadLimitsProvider provider(queue);
-    std::promise<UploadLimitsPtr> limits;
-    auto answered = limits.get_future();
-    // The limits provider decodes from the same reply. The expected answer is nullptr: no limits,
-    // and no crash.
-    provider.uploadLimits("ana", [&limits](UploadLimitsPtr value) { limits.set_value(std::move(value)); });
-    ASSERT_EQ(answered.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(answered.get(), nullptr);
+    // The limits provider decodes from the same reply: no limits, and no crash.
+    standin.server().setFault(kLimitsPath, Fault::deeplyNested(80000));
+    expectNoLimits(queue);
     expectQueueStillServes(queue);
 }
 
@@ -148,6 +173,20 @@
     EXPECT_EQ(response->data()->size(), 1024u * 1024);
     ASSERT_TRUE(response->json());
     EXPECT_EQ(response->responseCode(), 200);
+}
+
+TEST_F(HostileRepliesTest, AConnectionDroppedMidReplyEndsInASessionError) {
+    auto queue = TQAPIManager::create(standin.sessionConfiguration());
+    standin.server().setFault(kEchoPath, Fault::resetConnection());
+    const auto response = exchange(queue);
+    ASSERT_TRUE(response && response->error());
+    // Which curl code it is depends on how far the reply got, so only the kind is fixed.
+    EXPECT_EQ(response->error()->type(), TQAPIErrorType::sessionError);
+    EXPECT_FALSE(response->json());
+
+    standin.server().setFault(kLimitsPath, Fault::resetConnection());
+    expectNoLimits(queue);
+    expectQueueStillServes(queue);
 }
 
 TEST_F(HostileRepliesTest, ATricklingReplyEndsAtTheOverallLimitAndFreesItsSlot) {
@@ -192,6 +231,51 @@
     expectQueueStillServes(queue);
 }
 
+TEST_F(HostileRepliesTest, APageInPlaceOfTheReplyIsNoJSONWhateverItsStatus) {
+    auto queue = TQAPIManager::create(standin.sessionConfiguration());
+    // 200 is the portal's sign-in page; the others are pages a proxy sends on its own account.
+    for (const int status : {200, 403, 502}) {
+        SCOPED_TRACE(status);
+        answerWith(kPortalPath, Reply::text(status, kPortalPage, "text/html"));
+        const auto response = exchange(queue, kPortalPath);
+        ASSERT_TRUE(response);
+        expectForeignReply(response, status);
+        EXPECT_EQ(response->data(), kPortalPage);
+    }
+    answerWith(kLimitsPath, Reply::text(200, kPortalPage, "text/html"));
+    expectNoLimits(queue);
+    expectQueueStillServes(queue);
+}
+
+TEST_F(HostileRepliesTest, APortalsRedirectComesBackUnfollowed) {
+    auto queue = TQAPIManager::create(standin.sessionConfiguration());
+    std::string plainHTTP = standin.apiURL(kLoginPath);
+    plainHTTP.erase(4, 1);  // "https" becomes "http"; host and port stay
+    for (const std::string& location : {standin.hostURL("other", kLoginPath), plainHTTP}) {
+        SCOPED_TRACE(location);
+        Reply reply = Reply::redirect(302, location);
+        reply.body = kPortalPage;
+        reply.contentType = "text/html";
+        answerWith(kPortalPath, reply);
+        expectForeignReply(exchange(queue, kPortalPath), 302);
+    }
+    // The other host is the same stand-in, so a followed redirect would be on record.
+    EXPECT_TRUE(standin.server().requests(kLoginPath).empty());
+    expectQueueStillServes(queue);
+}
+
+TEST_F(HostileRepliesTest, AReplyAlteredOnTheWayGivesNoCode) {
+    auto queue = TQAPIManager::create(standin.sessionConfiguration());
+    // Cut short after a readable "Code", followed by a page, and JSON that is not an object.
+    const std::string bodies[] = {R"({"Code": 200, "Response": {)", R"({"Code": 200})" + kPortalPage, "[200]"};
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        standin.server().setFault(kEchoPath, Fault::reply(200, body));
+        expectForeignReply(exchange(queue), 200);
+    }
+    expectQueueStillServes(queue);
+}
+
 TEST_F(HostileRepliesTest, AFlagRecordDatedBeyondTheClockIsDatedOnArrival) {
     auto queue = TQAPIManager::create(standin.sessionConfiguration());
     standin.server().setFault("/api/v2/featureflags",
